A thread that calls `umbo_thread_flags_wait` for flags already set on it can block until its timeout, or for good. This happens when an earlier wait has consumed the notification but left the bits set: flags it did not ask for, flags kept with `UmboFlagNoClear`, or flags left behind by a wait for all that timed out. A wait whose flags are already set should succeed at once, including with timeout 0, and clear them as usual. Otherwise a thread sleeps through an event that was signalled to it. Waits whose flags are not yet set should behave as they do today.

Thread flags rest on a task notification, which has two parts: a value that holds the bits, and a pending mark that says something arrived since the last wait. `umbo_port_task_notify_wait` returns true only when the mark is set, and a successful wait clears it. In the present loop, the awaited flags are examined only after that call succeeds. Bits that are set without a pending mark are therefore invisible, and the function reports a timeout or a resource error although the thread's value already holds what the caller wants.

This state is easy to reach, because a wait consumes the whole mark but not necessarily all the bits. `clear_on_wake` covers at most the awaited bits, so any others stay in the value with no mark. `UmboFlagNoClear` deliberately keeps the awaited bits too. A wait for all has `clear_on_wake` at 0, and the comment beside it promises that a wait that runs out leaves the flags that did arrive set. That promise is of little use if the next wait cannot find them until someone sends another notification.

Take one call that sets 0x3 on a thread, which then waits for any of 0x1 with timeout 100. It gets 0x3 back, 0x1 is cleared, and 0x2 remains without a mark. If it now waits for any of 0x2 with timeout 100 and nothing else is sent, the present lines sleep for 100 ticks and return `UmboFlagErrorTimeout`. With the check in front of the loop, the value reads as 0x2, the bit is cleared and 0x2 is returned immediately. Similarly, after a successful wait for 0x1 with `UmboFlagNoClear`, a second identical poll with timeout 0 gives `UmboFlagErrorResource` today and will give 0x1.

I want to look at the value once, before the first sleep. If the awaited flags satisfy the request, `take_set_flags` takes them and the function returns; otherwise the loop runs as before. Looking once is enough, because any later notification sets the mark again and wakes the loop. The port also stores the value when a wait times out, so I could inspect it there instead, but the caller would still sleep through its whole timeout first, and with `UmboWaitForever` it would never get that far.

The order inside the helper matters. Once the flags are known to be there, it clears the pending mark first, then reads and clears the value in one port call. A notification that lands before the mark is cleared has its bits in the value returned. One that lands afterwards leaves its own mark, so at worst the next wait wakes once more and checks again. Clearing the mark last could erase the mark of a notification whose bits were not in the returned value. If I left the mark alone, the next wait would wake for flags that have already been handed out.

The test for any or all is now needed in two places, so I move it into `flags_arrived` and let the loop use it on `result`. One odd input needs care: a wait for all with `flags` equal to 0 is trivially satisfied, yet today it succeeds only after a notification arrives. The helper declines a mask of 0, so that call still goes to the loop.

The change callers can notice is that flags which are still set now count. Code that repeats a wait with `UmboFlagNoClear` gets the same flags each time without sleeping, which follows from asking to keep them. The intercom waits for any of its frame flag; if it clears that flag in the usual way, a repeated wait still sleeps until the next frame.

A test can run in a single thread that sets its own flags. It should pin the 0x3 then 0x2 sequence, the repeated `UmboFlagNoClear` poll, and a wait for all of 0x3 that times out with only 0x1 set, followed by a successful wait for 0x1. It should also check that a flag already taken and cleared makes the next wait time out, so that nothing is delivered twice.

@@ -250,6 +250,29 @@
     umbo_crash("You are doing it wrong");
 }
 
+// Whether `value` satisfies a wait for any or all of `flags`.
+bool flags_arrived(uint32_t value, uint32_t flags, bool wait_all) {
+    uint32_t arrived = value & flags;
+    return wait_all ? arrived == flags : arrived != 0;
+}
+
+// Takes awaited flags that the calling thread has set already. An earlier wait may have consumed
+// the pending mark and left the bits, and a notification wait alone would then sleep on them.
+// Returns false, with nothing changed, when the wait is not satisfied yet.
+bool take_set_flags(uint32_t flags, uint32_t clear, bool wait_all, uint32_t* taken) {
+    // Waiting for all of no flags is not satisfied by the value: it ends with a notification.
+    if(flags == 0) return false;
+    UmboPortTaskHandle task = umbo_port_task_current();
+    // A mask of 0 only reads the value.
+    uint32_t value = umbo_port_task_notify_value_clear(task, kThreadFlagsIndex, 0);
+    if(!flags_arrived(value, flags, wait_all)) return false;
+    // The mark goes first: flags set before this are part of the value taken below, and flags
+    // set after it leave a mark of their own for the next wait.
+    umbo_port_task_notify_state_clear(task, kThreadFlagsIndex);
+    *taken = umbo_port_task_notify_value_clear(task, kThreadFlagsIndex, clear);
+    return true;
+}
+
 // Copies `text` (null: empty) into a list item's field, cut to fit.
 void copy_text(char (&field)[UMBO_THREAD_LIST_TEXT_SIZE], const char* text) {
     // strnlen stops at size minus 1 so the terminator always fits; with a 16-byte field, a
@@ -492,14 +515,19 @@
     // Waiting for all: the awaited bits are cleared only once all are there,
     // so a wait that runs out leaves the ones that did arrive set.
     uint32_t clear_on_wake = wait_all ? 0 : clear;
+    // Flags left set by an earlier wait have no pending mark any more, so they are looked for
+    // before the first sleep; a poll finds them too.
+    uint32_t taken = 0;
+    if(take_set_flags(flags, clear, wait_all, &taken)) return taken;
     uint32_t start = umbo_get_tick();
     uint32_t result = 0;
     uint32_t remaining = timeout;
     for(;;) {
         uint32_t value = 0;
         if(!umbo_port_task_notify_wait(kThreadFlagsIndex, 0, clear_on_wake, &value, remaining)) {
-            // A failed wait is reported as a timeout only when the caller allowed one; a poll with
-            // timeout 0 reports a resource error.
+            // Flags that were set before the call have been considered above, so here the wait is
+            // really unsatisfied. That is reported as a timeout only when the caller allowed one;
+            // a poll with timeout 0 reports a resource error.
             return timeout != 0 ? UmboFlagErrorTimeout : UmboFlagErrorResource;
         }
         // Awaited bits from earlier wakes are kept and the new value is added, while earlier bits
@@ -507,7 +535,7 @@
         result = (result & flags) | value;
         // Example: flags 0x3 with wait-all; a first wake with 0x1 leaves result 0x1 and loops, and
         // a second with 0x2 makes it 0x3, so the wait is done.
-        bool done = wait_all ? (result & flags) == flags : (result & flags) != 0;
+        bool done = flags_arrived(result, flags, wait_all);
         if(done) {
             // Bits set since the wake-up are reported too, as pending ones.
             if(wait_all && clear != 0) result |= umbo_port_task_notify_value_clear(nullptr, kThreadFlagsIndex, clear);
